The track check in the MIDI structure code reads events and judges them in the same loop. Delta times, running status, meta events, system-exclusive events and channel messages are all decoded between the rules that decide whether a track is well formed, so neither part can be followed or extended alone. Please separate reading a track's events from judging them, so that a rule about events can be stated against a complete event. `IsWellFormedMidi` must keep its signature and give the same answer as today for every input, because the playback code relies on it.

`TrackWellFormed` does two jobs in one loop. It decodes the event format of a track, and it decides whether what it decoded is acceptable. The decoding takes up nearly all of the loop body: the delta time, the choice between an explicit status byte and the running status, the type byte of a meta event, and the lengths of meta and system-exclusive data. The rules proper are few, but they sit inside the branches of that decoding.

The running status shows the tangle best. It is a local `running` that starts at 0, where 0 means that there is none. It is set back to 0 in the meta branch and again in the system-exclusive branch, and it is set to `status` in the channel branch. A reader has to visit three branches to learn one rule of the format: only a channel message leaves a status behind for the next event.

The helpers do not relieve the loop, because they mix the same two jobs. `ChannelDataWellFormed` takes the data bytes from the reader and also checks that each is below 0x80. `SkipLengthAndData` reads a length and steps over the data, so the bytes are gone once it returns. Any later rule about the contents of a meta event would need another way of reading that event.

There are smaller signs of the same problem. `Peek` returns a bare byte, so the loop must test `AtEnd` before it calls `Peek`. A single byte is read with `Take(1)`, which yields a span, and so the meta type has to be written as `(*type)[0]`. When a status byte is present, `Take(1)` is called only to move forward, and its result is dropped.

I want a value that stands for one whole event. `Event` holds the status, the type if it is a meta event, and the data bytes as a span. The status is the effective one, so an event that relies on the running status looks the same as one that spells its status out. The type is a `std::optional`, because 0 is a possible type byte and could not also mean that there is no type.

A small class, `EventReader`, then produces these values. It wraps a `ByteReader`, keeps the running status as a member, and offers `AtEnd` and `Next`. `Next` returns an empty optional when the event is cut short, when a data byte comes where no running status applies, or when the status is a system message that does not belong in a file. That follows the convention of `ByteReader`, whose reading functions already return an empty optional when they run out.

I considered only moving the branches of the loop into more helper functions. Each helper would then need the reader and the running status passed by reference, and the state would still be spread over several functions. Another option is an event reader that takes a callback for each event, but the loop has to stop early at the end-of-track event, and an ordinary `while` loop says that more plainly. A class that owns the state fits best, since `ByteReader` is already built this way.

In `Next` the running status is handled in one place. If the status is below `kFirstSystemStatus`, which is 0xF0, it becomes the running status. Otherwise `running_` is reset before the event is read any further. Today the reset comes after the data of a meta or system-exclusive event has been read, but the order makes no difference: if that data is incomplete, the track is rejected and the running status is never consulted again.

The end of the track needs care in `ReadStatus`. With `Peek` returning an optional, there are three cases. A next byte below 0x80 gives whatever `running_` holds, which may be empty. A next byte of 0x80 or above is consumed and returned. If no byte is left, `Byte` returns an empty optional, so a delta time with nothing after it is still rejected, even when a running status is in force.

A meta event that stops right after its status byte is the other case at the boundary. `Byte` then gives an empty type, and reading the length fails as well because the reader is at its end, so `WithData` receives no data and returns nothing. The separate check on the type that the loop makes today is therefore not needed for the same result.

As a first example, take a track whose bytes are 00 90 3C 40 10 3C 00, followed by a delta time of 00 and an end-of-track event of length 0. The present loop reads 0x90 and its two data bytes, sets `running` to 0x90, sees 3C after the delta time 10, and reuses 0x90. It then reaches `kEndOfTrack` and returns true. The new code gets two events with status 0x90, holding the data 3C 40 and 3C 00, and then a meta event whose type is `kEndOfTrack`, and it also returns true.

As a second example, take 00 90 3C 40 00 FF 01 00 00 3C 40. Here a meta event of type 01 with no data stands between two notes, and the second note has no status byte. Today `running` is 0 after the meta event, so the byte 3C leads to false. In the new code `running_` is empty at that point, `ReadStatus` returns the empty optional, `Next` returns nothing, and the answer is false again.

With events as values, the judging becomes short. `DataWellFormed` looks at the data of channel messages only, since the data of the other events may contain any byte, as it may today. `TrackWellFormed` asks for the next event, rejects the track if there is none or if its data is bad, and accepts it at the end-of-track event. A track that runs out exactly after a complete event is still accepted without an end-of-track event.

The result must stay the same for callers. The playback code hands a whole file to `IsWellFormedMidi`, and the existing tests compare its answer with an expected value for each case, so those tests are the right guard for this work. The cases that matter most are a running status after a channel message, a missing status after a meta or system-exclusive event, a delta time at the very end of a chunk, a meta event without a length, and bytes that follow the end-of-track event. If one of these is not covered yet, it is worth adding. The cost stays linear in the size of the track, because each event consumes its bytes once and its span copies nothing.

@@ -13,6 +13,10 @@
 constexpr int kMaxVarLenBytes = 4;
 // The highest format of a standard MIDI file (several independent tracks).
 constexpr unsigned kHighestFormat = 2;
+// The lowest status byte; every byte below it is data.
+constexpr unsigned char kFirstStatus = 0x80;
+// The lowest status byte that belongs to no channel.
+constexpr unsigned char kFirstSystemStatus = 0xF0;
 // Status bytes of meta events, system-exclusive events and their continuation.
 constexpr unsigned char kMetaStatus = 0xFF;
 constexpr unsigned char kSysExStatus = 0xF0;
@@ -27,7 +31,13 @@
 
     std::size_t Left() const { return bytes_.size() - at_; }
     bool AtEnd() const { return at_ == bytes_.size(); }
-    unsigned char Peek() const { return bytes_[at_]; }
+
+    std::optional<unsigned char> Peek() const {
+        if (AtEnd()) {
+            return std::nullopt;
+        }
+        return bytes_[at_];
+    }
 
     std::optional<std::uint32_t> BigEndian(std::size_t count) {
         if (Left() < count) {
@@ -52,6 +62,14 @@
         return std::nullopt;
     }
 
+    std::optional<unsigned char> Byte() {
+        const auto byte = Peek();
+        if (byte) {
+            ++at_;
+        }
+        return byte;
+    }
+
     std::optional<std::span<const unsigned char>> Take(std::size_t count) {
         if (Left() < count) {
             return std::nullopt;
@@ -69,6 +87,15 @@
 struct Chunk {
     std::span<const unsigned char> name;
     std::span<const unsigned char> contents;
+};
+
+// One event of a track, without its delta time.
+struct Event {
+    // The event's own status byte, or the running status where the file leaves it out.
+    unsigned char status;
+    // Which meta event this is; empty for every other event.
+    std::optional<unsigned char> metaType;
+    std::span<const unsigned char> data;
 };
 
 std::optional<Chunk> ReadChunk(ByteReader& file) {
@@ -104,62 +131,91 @@
     return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
 }
 
-bool ChannelDataWellFormed(ByteReader& track, unsigned char status) {
-    const auto data = track.Take(ChannelDataBytes(status));
-    if (!data) {
-        return false;
-    }
-    for (const unsigned char byte : *data) {
-        if (byte >= 0x80) {
-            return false;
-        }
-    }
-    return true;
-}
-
-// Skips a meta or system-exclusive event's length and data; false when they run out.
-bool SkipLengthAndData(ByteReader& track) {
-    const auto length = track.VarLen();
-    return length && track.Take(*length);
-}
+bool DataWellFormed(const Event& event) {
+    if (event.status >= kFirstSystemStatus) {
+        return true; // meta and system-exclusive events may carry any bytes
+    }
+    for (const unsigned char byte : event.data) {
+        if (byte >= kFirstStatus) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the events of one track front to back and keeps the running status between them.
+class EventReader {
+  public:
+    explicit EventReader(std::span<const unsigned char> contents) : bytes_(contents) {}
+
+    bool AtEnd() const { return bytes_.AtEnd(); }
+
+    // The next event; nothing when it is cut short, lacks a status or has no place in a file.
+    std::optional<Event> Next() {
+        if (!bytes_.VarLen()) {
+            return std::nullopt;
+        }
+        const auto status = ReadStatus();
+        if (!status) {
+            return std::nullopt;
+        }
+        if (*status < kFirstSystemStatus) {
+            running_ = status;
+            return WithData(*status, std::nullopt, bytes_.Take(ChannelDataBytes(*status)));
+        }
+        running_.reset();
+        if (*status == kMetaStatus) {
+            const auto type = bytes_.Byte(); // without a type there is no length either
+            return WithData(*status, type, ReadSizedData());
+        }
+        if (*status == kSysExStatus || *status == kSysExContinuation) {
+            return WithData(*status, std::nullopt, ReadSizedData());
+        }
+        return std::nullopt; // system common and real-time messages have no place in a file
+    }
+
+  private:
+    using Data = std::optional<std::span<const unsigned char>>;
+
+    static std::optional<Event> WithData(unsigned char status,
+                                         std::optional<unsigned char> metaType, Data data) {
+        if (!data) {
+            return std::nullopt;
+        }
+        return Event{status, metaType, *data};
+    }
+
+    std::optional<unsigned char> ReadStatus() {
+        const auto next = bytes_.Peek();
+        if (next && *next < kFirstStatus) {
+            return running_;
+        }
+        return bytes_.Byte();
+    }
+
+    // The data of a meta or system-exclusive event, which its length precedes.
+    Data ReadSizedData() {
+        const auto length = bytes_.VarLen();
+        if (!length) {
+            return std::nullopt;
+        }
+        return bytes_.Take(*length);
+    }
+
+    ByteReader bytes_;
+    // The status of the last event if that was a channel message, otherwise empty.
+    std::optional<unsigned char> running_;
+};
 
 bool TrackWellFormed(std::span<const unsigned char> contents) {
-    ByteReader track(contents);
-    unsigned char running = 0;
+    EventReader track(contents);
     while (!track.AtEnd()) {
-        if (!track.VarLen() || track.AtEnd()) {
-            return false;
-        }
-        unsigned char status = track.Peek();
-        if (status < 0x80) {
-            if (running == 0) {
-                return false;
-            }
-            status = running;
-        } else {
-            track.Take(1);
-        }
-        if (status == kMetaStatus) {
-            const auto type = track.Take(1);
-            if (!type || !SkipLengthAndData(track)) {
-                return false;
-            }
-            if ((*type)[0] == kEndOfTrack) {
-                return true;
-            }
-            running = 0;
-        } else if (status == kSysExStatus || status == kSysExContinuation) {
-            if (!SkipLengthAndData(track)) {
-                return false;
-            }
-            running = 0;
-        } else if (status >= 0xF0) {
-            return false; // system common and real-time messages have no place in a file
-        } else {
-            if (!ChannelDataWellFormed(track, status)) {
-                return false;
-            }
-            running = status;
+        const auto event = track.Next();
+        if (!event || !DataWellFormed(*event)) {
+            return false;
+        }
+        if (event->metaType == kEndOfTrack) {
+            return true;
         }
     }
     return true;
